The help window tests mostly start from a help window that is not on screen yet, and they ask for help inside only one modal dialog, the systems editor. In practice a user often has the guide open already. Please cover these cases: moving from one guide section to another in the open window and going Back through them, and asking for help inside the systems, About, Support and Order dialogs, both with the guide already open and without. Going Back from the licence should also prove that the guide's text is shown again, not just its address.

The help window is one window for the whole program, so most of what can go wrong with it happens on the second request, not the first. The section test opens the guide at one anchor per row, looks at the view and closes the window. Nothing in it asks for a second section while the first is still showing, although that is an ordinary thing for a user to do with the guide left open beside the main window.

The modal test has the same one-sidedness. It creates the main window, arms a WhileModal callback and triggers MnuMainObjectsSystems, so the first request for help in that test comes from inside the dialog. The reverse order is the more dangerous one. If the guide was opened from the main window first, its transient parent probably is the main window. A request inside a modal dialog must then hand it over to that dialog, or the guide takes no input until the dialog closes.

The action name is also fixed, so only one dialog is exercised. The comment in that test speaks of the Options dialog, while the action it runs opens the systems editor. The header describes the help window as one that stays usable above a modal dialog in general, so I want the promise checked for more than one kind of dialog, and I want the comment to say what the test really does.

I turn the modal test into a data-driven one with two columns, the action and whether the guide is already open. Four dialogs times two starting states give eight rows. I choose the systems editor and the three information dialogs because their actions are already used by this test program, and each of them can be ended by accept. The Options dialog would be a natural fifth dialog, but I have no action name for it that I can rely on, so I leave it out instead of guessing.

Take the row "Systems, help already open". Under the present lines this situation never arises: help is nullptr when the callback starts, and whatever helpWindow returns is accepted. Under the new lines the guide is opened from the Help menu first, and help holds that window. Inside the dialog the guide is asked for at "options", and helpWindow must return the same pointer. The existing comparison of the transient parent with the modal's window handle then proves that the window has changed hands.

For the row "About, help opened there" the preparatory step is skipped, so help is still nullptr when the callback starts and the identity comparison does not apply. The rest of the callback is the same. I call this state "opened there" and not "created there", because an earlier test may have left a closed help window behind for reuse. The test does not depend on whether that is so.

Inside the dialog I also compare the browser's source with THelpWindow::topicUrl for the guide and "options". Without that, a window already showing the top of the guide could come to the front, get the right owner and still ignore the section that was asked for. The header describes topicUrl as the page of a topic with the section as its fragment, so it is the right expected value and avoids spelling the resource path once more.

For the sections I add a separate test instead of more rows to the existing one. The rows of a data-driven test are independent of each other, and what I want to observe is a sequence. The test asks for "options", "export" and "command-line" in turn without closing anything. After each request it checks that the source is the address of the section and that the heading is at the top of the view, and from the second request on also that the window is the same.

The waiting needs some care here. The existing test waits until the vertical scroll bar is above 0 and then looks at the headings. That condition is useless for a second section, because the bar is already above 0 from the first one and the wait would end at once. In the new test I therefore retry on the heading itself with QTRY_VERIFY2, so that "Export to a spreadsheet" has to arrive at the top even though "The Options dialog" had already scrolled the view.

After the third section the test goes back twice. With the history options, export, command-line, the first backward must give the source for "export" and the second the source for "options". I compare the source only and not the scroll position, because Back restores the place the reader left, which is the browser's own business. The number of steps stays within the entries this test makes itself, so history left by earlier tests does no harm.

Both section tests need to know what stands at the top of the view, and the present code for that is inline: a cursor near the top-left corner, then a loop over three blocks with a found flag. I move it into a small helper that returns the texts of up to three blocks starting from that point. The rule stays the same, since the old bound was a block number below the top one plus 3. Returning the texts instead of a bool also lets a failure print all three, where the present message prints only the first.

The anchors and headings are needed twice as well, so they go into one list that feeds both the data function and the new sequence. The rows take their names from the anchors. As a consequence the row now called "command line" becomes "command-line", which matters only to someone who selects that row by name on the test's command line. The checks behind each row keep their strength: the fragment comparison and the wait for the scroll bar remain as they are.

The menu test has a smaller gap of the same kind. After the licence it calls backward and then compares only the source with the guide's address. If the licence text had been put into the browser without navigating, the source could still be the guide's and that comparison would pass with the licence on the screen. Requiring "Check Space" in the plain text after Back closes this, and the phrase is one the guide is known to contain.

The windows created here are cleaned up as before: the new sequence closes the help window at its end, and a check that fails inside the modal callback leaves the dialog to WhileModal, which closes it so that the run does not hang. The description at the top of the test program should mention that the help tests now cover moving between sections and windows that are already open. No program behaviour changes, and the new expectations rest on what the help header promises and on what the existing checks already establish.

@@ -4,8 +4,9 @@
  * by object name; for modal dialogs they set up a WhileModal callback, trigger the action, then
  * check inside.ran(). The dialog tests cover creation at startup, texts, size, the single OK
  * button, link styling, closing, reuse and link clicks recorded by UrlRecorder. The help tests
- * cover one shared help window, opening at sections, its transient parent, and the guide's
- * internal links.
+ * cover one shared help window, opening at sections, moving between them and back, its transient
+ * parent inside several modal dialogs (the guide already open or not), and the guide's internal
+ * links.
  */
 #include "support/MainWindowFixture.h"
 #include "support/UrlRecorder.h"
@@ -82,6 +83,32 @@
         if (auto* help = qobject_cast<THelpWindow*>(w))
             return help;
     return nullptr;
+}
+
+// A part of the guide that can be opened directly: its anchor and the heading standing there.
+struct GuideSection {
+    QString anchor;
+    QString heading;
+};
+
+QList<GuideSection> guideSections()
+{
+    return {{u"options"_s, u"The Options dialog"_s},
+            {u"export"_s, u"Export to a spreadsheet"_s},
+            {u"command-line"_s, u"The command-line tool"_s}};
+}
+
+// The texts of the first three blocks showing in the browser, fewer at the document's end.
+QStringList textsAtTop(const QTextBrowser* browser)
+{
+    QStringList texts;
+    // The block under a point near the top-left of the viewport is the first one showing.
+    QTextBlock block = browser->cursorForPosition(QPoint(10, 10)).block();
+    for (int i = 0; i < 3 && block.isValid(); ++i) {
+        texts << block.text();
+        block = block.next();
+    }
+    return texts;
 }
 
 } // namespace
@@ -298,6 +325,8 @@
 
         // Back returns to the guide, as in any browser.
         help->browser()->backward();
+        // The page itself is back, not only its address.
+        QVERIFY(help->browser()->toPlainText().contains(u"Check Space"_s));
         QCOMPARE(help->browser()->source(), QUrl(u"qrc:/help/guide.html"_s));
         help->close();
     }
@@ -306,9 +335,8 @@
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("options") << u"options"_s << u"The Options dialog"_s;
-        QTest::newRow("export") << u"export"_s << u"Export to a spreadsheet"_s;
-        QTest::newRow("command line") << u"command-line"_s << u"The command-line tool"_s;
+        for (const GuideSection& s : guideSections())
+            QTest::newRow(qPrintable(s.anchor)) << s.anchor << s.heading;
     }
     void aSectionOpensTheGuideThere()
     {
@@ -324,34 +352,77 @@
         QCOMPARE(browser->source().fragment(), section);
         // The section's heading stands at the top of the view.
         QTRY_VERIFY(browser->verticalScrollBar()->value() > 0);
-        // The block under a point near the top-left of the viewport is the first one showing.
-        const QTextCursor top = browser->cursorForPosition(QPoint(10, 10));
-        bool found = false;
-        // The heading counts if it is among the three blocks starting from that one.
-        for (QTextBlock b = top.block(); b.isValid() && b.blockNumber() < top.blockNumber() + 3;
-             b = b.next())
-            found = found || b.text() == heading;
-        QVERIFY2(found, qPrintable(top.block().text()));
+        const QStringList top = textsAtTop(browser);
+        QVERIFY2(top.contains(heading), qPrintable(top.join(u" | "_s)));
         help->close();
     }
 
+    void theOpenGuideGoesFromSectionToSectionAndBack()
+    {
+        Window w;
+        const QList<GuideSection> sections = guideSections();
+        THelpWindow* help = nullptr;
+        for (const GuideSection& s : sections) {
+            Help::showTopic(Help::Guide, s.anchor);
+            // The later sections turn up in the window the first one opened.
+            if (help)
+                QCOMPARE(helpWindow(), help);
+            help = helpWindow();
+            QVERIFY(help);
+            QCOMPARE(help->browser()->source(), THelpWindow::topicUrl(Help::Guide, s.anchor));
+            // The view is already scrolled from the section before, so wait for the heading
+            // itself.
+            QTRY_VERIFY2(textsAtTop(help->browser()).contains(s.heading), qPrintable(s.heading));
+        }
+        // Back visits the sections again, the latest first.
+        for (qsizetype i = sections.size() - 2; i >= 0; --i) {
+            help->browser()->backward();
+            QCOMPARE(help->browser()->source(),
+                     THelpWindow::topicUrl(Help::Guide, sections.at(i).anchor));
+        }
+        help->close();
+    }
+
+    void helpAskedForInsideAModalDialogIsUsableThere_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("alreadyOpen");
+        for (const auto& [action, dialog] : {std::pair{u"MnuMainObjectsSystems"_s, u"Systems"_s},
+                                             {u"MnuMainHelpAbout"_s, u"About"_s},
+                                             {u"MnuMainHelpSupport"_s, u"Support"_s},
+                                             {u"MnuMainHelpOrdering"_s, u"Order"_s}}) {
+            QTest::newRow(qPrintable(dialog + u", help opened there"_s)) << action << false;
+            QTest::newRow(qPrintable(dialog + u", help already open"_s)) << action << true;
+        }
+    }
     void helpAskedForInsideAModalDialogIsUsableThere()
     {
-        // The Options dialog's Help opens the guide while the dialog runs modally; a window
-        // that is not the dialog's own would take no input until the dialog closed.
+        // The guide is asked for while a dialog runs modally; a window that is not the
+        // dialog's own would take no input until the dialog closed.
+        QFETCH(QString, action);
+        QFETCH(bool, alreadyOpen);
         Window w;
         THelpWindow* help = nullptr;
+        if (alreadyOpen) {
+            w.run(u"MnuMainHelpVardometerHelp"_s);
+            help = helpWindow();
+            QVERIFY(help);
+        }
         WhileModal inside([&](QWidget* modal) {
             Help::showTopic(Help::Guide, u"options"_s);
+            // The window opened before the dialog serves inside it too.
+            if (alreadyOpen)
+                QCOMPARE(helpWindow(), help);
             help = helpWindow();
             QVERIFY(help);
+            QCOMPARE(help->browser()->source(), THelpWindow::topicUrl(Help::Guide, u"options"_s));
             QVERIFY(help->isVisible());
             QWindow* owner = help->windowHandle()->transientParent();
             QCOMPARE(owner, modal->windowHandle());
             // accept ends the dialog's modal run, so w.run returns.
             qobject_cast<QDialog*>(modal)->accept();
         });
-        w.run(u"MnuMainObjectsSystems"_s);
+        w.run(action);
         // Checks that the callback ran at all, since a modal dialog that never appeared would
         // otherwise pass silently.
         QVERIFY(inside.ran());
